The existence benchmark is meant to compare a status per target with one read of the folder. Its second way, however, is whatever the platform's file system picks, and that may well be statuses again. A ratio near 1 then says nothing about whether reading would have been faster, and the answers given by reading go unchecked.

For each case, please also time a preview that asks for the folder read regardless of that choice, and check its answers against the status way. Print it as a row of its own, keep the present rows as they are, and have a mismatch say which way disagreed.

The benchmark exists to set two ways of testing existence against each other: a status for every target, and one read of the folder that answers the absent names. `StatusEachFs` gives the first way, because it never overrides `folder_lookup` and the base class answers `FolderLookup::statuses` by default. The second way is the plain `native` file system, and that object decides for itself, per folder and per number of names asked, between `statuses`, `probe` and `read`. The row admits this in its wording, "folder read where it pays".

So the program measures a decision and not the alternative. When the platform's file system decides against reading, `read_time` and `status_time` cover much the same work and the last column comes out near 1.00. That figure can mean that reading would have been slower and the choice is right, or that reading would have been faster and the choice is wrong. Nobody tuning the threshold can tell the two apart from the output.

The correctness check has the same hole. The comparison of `to_json(by_status)` with `to_json(by_read)` is meant to show that the folder read gives the same conflicts as the statuses. If `native` answers with statuses, the check compares the status way with itself and passes without exercising the read at all.

What is missing is a file system that always answers `read`. The existing wrapper already has everything else such a class needs: it forwards `concurrent_status`, `status`, `canonical` and `list_directory` to the native object. I therefore turn it into `FixedLookupFs`, which takes a `FolderLookup` in its constructor and returns it from `folder_lookup`. Built with `statuses` it behaves as the old class did, since that is the base class default, and built with `read` it gives the new way. A second class deriving from `StatusEachFs` would also work, but its name would contradict what it does.

I considered replacing the native run with the forced one, which would match the original description more literally. That would lose the figure users of the program actually experience, and it is the pair that is informative: the native row shows what the choice costs, and the forced row shows what the other option would have cost. I also leave `probe` out as a forced way, because it is a status each that spares only names the caller knows to be there, so it is not the alternative this benchmark is about.

With three ways, separate variables for each preview and each time become clumsy, so I group them in a small `Way` struct holding the label, the file system, the last preview and the best time. The rounds stay at five, and within each round the ways still take turns, so a busy machine weighs on all of them. The old `best_of` is only ever called with `runs` equal to 1, with the minimum taken again outside it. I reduce it to `time_of`, which times one call, and keep the minimum in `Way::time`.

Suppose that for the case "letter case only" a COUNT of 200 leads `native` to choose statuses, and that the status way takes 20 ms, the native way also 20 ms and a folder read 5 ms. These are figures I pick for illustration, not measurements. At present there is one row for the case, with 20.0 ms, 20.0 ms and 1.00, and it looks as if nothing could be gained. With the new code that row is followed by one labelled "folder always read, against a status each" with 5.0 ms, 20.0 ms and 0.25, which says the choice is too cautious at that size. If the forced read took 80 ms instead, the second row would end in 4.00 and the choice would be vindicated.

The output keeps its shape. The label now goes through a `%s`, and for the native way it is the same phrase as before, so that row has the same text and the same five tab-separated columns. The new row uses the same format string, so a reader that splits on tabs needs no new rule, although one that expects exactly one row per case will now find two.

Failure handling needs some care. Today a failed status preview or a difference ends the program with 1 and the message "the two ways differ". I compare each of the other ways with the status answer and add the label of the way to that message, so a fault in reading is not mistaken for a fault in the native choice. A failed preview still counts: if the status way alone fails, the JSON differs, and if all of them fail, the `success` test on the compared way catches it. The native way is checked and printed first, so its row still appears when only the forced read disagrees.

One consequence is deliberate. On a folder where the native file system declines to read for reasons other than speed, the forced read may give a different answer, and the benchmark then stops with 1 where it used to finish. I think that is the right result for a tool that compares answers. It probably does not arise on an ordinary local folder, but that still has to be checked on each platform.

To verify this, I would run it with a small COUNT and with a large one over the same prepared folder and look for two rows per case, the first worded as before. Temporarily making the forced way drop an entry from its listing should produce the mismatch message with "folder always read" in it. The comment at the top also has to change, since it promises a plain comparison of two ways and should mention the platform's own pick as well.

@@ -1,5 +1,6 @@
-// The preview's existence test both ways over one real folder: a status per target, and one read
-// of the folder answering the absent names (fs/folder_index.hpp), the answers compared.
+// The preview's existence test over one real folder: a status per target, against the way the
+// platform's file system picks and against one read of the folder answering the absent names
+// (fs/folder_index.hpp), asked for whatever the pick; the answers compared.
 //
 //   bench_existence DIR COUNT   the folder holds fNNNNNN.txt for 0 <= N < COUNT and gNNNNNN.txt
 //                               for every even N; prints table rows
@@ -18,9 +19,11 @@
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// The platform's file system, never reading a folder for the existence test.
-class StatusEachFs : public korvane::fs::FileSystem {
+// The platform's file system for a preview, the way of the existence test fixed by the caller.
+class FixedLookupFs : public korvane::fs::FileSystem {
  public:
+  explicit FixedLookupFs(FolderLookup lookup) : lookup_(lookup) {}
+  FolderLookup folder_lookup(const std::string&, std::size_t) override { return lookup_; }
   bool concurrent_status() const override { return native_.concurrent_status(); }
   korvane::fs::Status status(const std::string& path) override { return native_.status(path); }
   std::string canonical(const std::string& path) override { return native_.canonical(path); }
@@ -34,17 +37,14 @@
 
  private:
   korvane::fs::FileSystem& native_ = korvane::fs::native();
+  FolderLookup lookup_;
 };
 
 template <class F>
-double best_of(int runs, F&& f) {
-  double best = 1e300;
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  return best;
+double time_of(F&& f) {
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 }  // namespace
@@ -78,29 +78,41 @@
        {{"mode", "regex"}, {"find", "^f(\\d{4})00"}, {"replace", "h\\1"}}},
       {"letter case only", {{"mode", "regex"}, {"find", "^f"}, {"replace", "F"}}},
   };
-  StatusEachFs each;
+  struct Way {
+    const char* what;
+    korvane::fs::FileSystem& fs;
+    korvane::rename::Preview preview = {};
+    double time = 1e300;  // the best of the rounds, in seconds
+  };
+  using Lookup = korvane::fs::FileSystem::FolderLookup;
+  FixedLookupFs each(Lookup::statuses);
+  FixedLookupFs always(Lookup::read);
   auto& native = korvane::fs::native();
   for (const Case& c : cases) {
-    korvane::rename::Preview by_status, by_read;
-    // Taken in turns, so that a busy machine weighs on both alike.
-    double status_time = 1e300, read_time = 1e300;
+    Way ways[] = {{"a status each", each},
+                  {"folder read where it pays", native},
+                  {"folder always read", always}};
+    // Taken in turns, so that a busy machine weighs on all alike.
     for (int r = 0; r < 5; ++r) {
-      status_time = std::min(status_time, best_of(1, [&] {
-                               by_status = korvane::rename::compute_preview(inputs, c.rules, each);
-                             }));
-      read_time = std::min(read_time, best_of(1, [&] {
-                             by_read = korvane::rename::compute_preview(inputs, c.rules, native);
-                           }));
+      for (Way& w : ways) {
+        w.time = std::min(w.time, time_of([&] {
+                            w.preview = korvane::rename::compute_preview(inputs, c.rules, w.fs);
+                          }));
+      }
     }
-    if (!by_status.success ||
-        korvane::rename::to_json(by_status) != korvane::rename::to_json(by_read)) {
-      std::cerr << "bench_existence: the two ways differ (" << c.what << ")\n";
-      return 1;
+    const Way& by_status = ways[0];
+    const json expected = korvane::rename::to_json(by_status.preview);
+    for (const Way& w : ways) {
+      if (&w == &by_status) continue;
+      if (!w.preview.success || korvane::rename::to_json(w.preview) != expected) {
+        std::cerr << "bench_existence: the two ways differ (" << c.what << ", " << w.what << ")\n";
+        return 1;
+      }
+      std::printf(
+          "preview existence test, %s (%s, against a status each)\t%d files\t%.1f ms\t%.1f ms\t"
+          "%.2f\n",
+          c.what, w.what, count, w.time * 1e3, by_status.time * 1e3, w.time / by_status.time);
     }
-    std::printf(
-        "preview existence test, %s (folder read where it pays, against a status each)\t%d "
-        "files\t%.1f ms\t%.1f ms\t%.2f\n",
-        c.what, count, read_time * 1e3, status_time * 1e3, read_time / status_time);
   }
   return 0;
 }
